A device whose login has just failed is answered from memory for 20 seconds, and that answer takes no account of what the login was tried with. An operator who corrects a wrong address or login user name and opens the camera again gets the old error back without the device being contacted, so the correction looks wrong. A remembered failure should count only while the device still has the address and login user name it failed with. If either has changed, the next request should really try the device. An unchanged device must keep its quick answer for the same 20 seconds.

The failure memory spares callers repeated connect time-outs. Live view and playback both log devices in through it, so a page full of cameras from one dead device should not wait once per camera. Today a remembered failure consists of a time, `when`, and an error, `uError`, filed under the device's LSH. The lookup asks two questions: is there an entry for this LSH, and is it younger than `kFailedLoginMemory`, which is 20 seconds.

The weakness is that the LSH identifies the device's record, not the contents of that record. An operator can change the address or the login user while the LSH stays the same. The stored error then describes an attempt against settings that no longer exist, yet the lookup still returns it. This happens at the worst moment, because the operator has just seen a failure, corrected the cause and tried again within seconds. An immediate repeat of the old error suggests that the correction did not help.

Take a device with LSH 7 that fails at second 0 with error E because its address is mistyped as A. At second 5 the operator changes the address to B, and at second 6 the camera is opened again. Under the present condition the entry for 7 exists and its age of 6 seconds is below 20, so the result carries E and `bLogin` stays false without any contact with B. With the new condition the entry's target holds A while the current target holds B, so the entry does not answer and a login is tried.

Now take the same device without any correction. At second 19 the age is below 20 and both texts match, so E is returned at once, as now. At second 20 the age is no longer below the limit and the device is tried again, also as now. A remembered answer still does not write to the entry, so repeated asking cannot push that moment back.

One alternative is to have whoever modifies a device call `ForgetFailedStreamLogins`. That function empties the whole map, so correcting one device would cost a fresh time-out for every other dead device on the page. It would also make each present and future way of modifying a device responsible for remembering the call. Comparing the settings at lookup time keeps the rule next to the memory it governs, and it works no matter which part of the program made the modification.

I compare the address and the login user name because `CDevice` offers each of them through its own accessor, which takes the device's lock. The password is a harder case. Detecting a change to it would mean keeping a copy, or something derived from it, in a static map for as long as the entry lives. I do not think a wait of at most 20 seconds justifies that, so the comment on the new struct says the omission is deliberate. A correction to the password alone therefore still waits out the memory.

The order of reading matters. I take the address and user name before the login rather than after it. If the record is modified while the attempt is running, the failure is then filed under the older texts, the next request sees a difference, and the device is tried again. Reading them after the failure could file an error from the old address under the new one, which is exactly the fault I want to remove. The two texts come from separate calls, so a modification between them could produce a mixed pair. A mixed pair normally matches no consistent record, so the worst outcome is one extra attempt.

The read also has to happen outside `FailedLoginsMutex`. Each accessor takes the device's own lock, and holding the shared mutex meanwhile would let one busy device delay lookups for all the others. It still has to be checked whether a login in flight holds that device lock for its whole duration. If it does, a request for the same device on another thread could wait for that login, even where a remembered failure would have answered it. Other devices would not be affected.

An entry that no longer matches needs no cleanup of its own. Unless the device is deleted meanwhile, the attempt that follows either succeeds and erases the entry for that LSH, or fails and overwrites it with the new time, error and target. The comment on the erase speaks only of an expired failure, so it has to cover an outdated one too. The description of the answering order above the function needs the same correction.

A test should let a device fail, change its address within the 20 seconds, and check that the next request reaches the device. A second case should do the same with the login user name. A third should leave the record alone and check that the second request returns the first error without another attempt, because that is the behaviour the memory exists for.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,19 @@
 using Clock = std::chrono::steady_clock;
 // How long a failed device login is answered from memory.
 constexpr auto kFailedLoginMemory = std::chrono::seconds(20);
+
+// The settings of the device's record that a remembered failure belongs to. The password is left
+// out on purpose: no copy of it is to stay behind in the memory.
+struct LoginTarget
+{
+    std::string strAddress;
+    std::string strUserName;
+};
+
+bool operator==(const LoginTarget& left, const LoginTarget& right)
+{
+    return left.strAddress == right.strAddress && left.strUserName == right.strUserName;
+}
 
 struct FailedLogin
 {
@@ -48,7 +62,21 @@
     // memory.
     Clock::time_point when;
     uint64_t uError = 0;
+    // What the login was tried with; the error says nothing about any other address or user.
+    LoginTarget target;
 };
+
+// Call it without FailedLoginsMutex: the device takes its own lock for each text.
+LoginTarget LoginTargetOf(const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
+{
+    return LoginTarget{hDevice->GetAddress(), hDevice->GetLoginUserName()};
+}
+
+// Whether the failure is recent enough and was met with the settings the device has now.
+bool StillAnswers(const FailedLogin& failure, const LoginTarget& target)
+{
+    return Clock::now() - failure.when < kFailedLoginMemory && failure.target == target;
+}
 
 // Logins run on the GUI thread and, for a playback search, on workers side by side.
 std::mutex& FailedLoginsMutex()
@@ -94,7 +122,9 @@
 }
 
 // Answers in a fixed order: an empty handle gives false with error 0, an existing login gives
-// true, a recent failure gives its stored error, and only then is a login tried.
+// true, a recent failure with the device's present address and login user gives its stored error,
+// and only then is a login tried. A device whose address or login user was changed since its
+// failure is therefore tried at once.
 DeviceLoginResult LoginDeviceRemembered(const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
 {
     DeviceLoginResult result;
@@ -108,6 +138,9 @@
             return result;
         }
         const int32_t iDeviceLSH = hDevice->GetInfo()->LSH;
+        // Read before the login: when the record is modified during the attempt, the failure is kept
+        // under the old settings and does not answer for the new ones.
+        const LoginTarget target = LoginTargetOf(hDevice);
         {
             // The lock covers only the lookup and is released before Login, so a slow device does
             // not hold up other threads' logins.
@@ -116,7 +149,7 @@
             // A failure at second 0 is still the answer at 19 s but no longer at 20 s. A
             // remembered answer does not renew the time, so repeated asking cannot postpone the
             // next real attempt.
-            if (it != FailedLogins().end() && Clock::now() - it->second.when < kFailedLoginMemory)
+            if (it != FailedLogins().end() && StillAnswers(it->second, target))
             {
                 result.u64Error = it->second.uError;
                 return result;
@@ -128,12 +161,13 @@
         std::lock_guard lock(FailedLoginsMutex());
         if (result.bLogin)
         {
-            // Drops an expired failure left by an earlier attempt.
+            // Drops a failure left by an earlier attempt, expired or met with other settings.
             FailedLogins().erase(iDeviceLSH);
             return result;
         }
         result.u64Error = hDevice->GetErrorCode();
-        FailedLogins()[iDeviceLSH] = FailedLogin{Clock::now(), result.u64Error};
+        // Replaces such an earlier failure, so the memory holds one failure per device.
+        FailedLogins()[iDeviceLSH] = FailedLogin{Clock::now(), result.u64Error, target};
     }
     catch (const Vexmira::CHandleException&)
     {
